The binding tests look at only part of what binding a group does. The test that walks all four groups checks the rows given to fields and transmit buttons, but never the titles and units. The test that says other letters bind nothing only looks at fields. A wrong unit, or a title written for an upper-case N, can therefore slip past both. Please have these two tests cover fields, buttons, titles and units. Also pin down that binding one group leaves the other groups' open windows alone, and that each row binder sets just its own component, whatever kind it is given.

BindsEveryBuiltInEntryOfEachGroupToItsRow is the broadest check of the binder, because it goes through 'A', 'B', 'C' and 'S' and every row of each form. Its body compares the number of recorded fields with form.rows.size(), and then compares the row stored for each field and each transmit button with FindParameterRow. FakeWindow also records titles and units through SetTitle and SetUnit, but this loop ignores both maps.

The test for other letters has a similar gap. Its name says that nothing is bound, and its comment says that neither an unknown letter nor an upper-case N reaches the window. The only evidence it asks for is window.fields.empty(). Buttons, titles and units could all be written and the assertion would still hold.

Two inputs show the difference. Suppose BindGroupForm('A', 'n') leaves out SetUnit for number 7. Under the present loop the field count still matches and both rows are right, so the test passes. With a count check on units, the map is one number short of form.rows.size() and the test fails. Next, suppose BindGroupForm('A', 'N') writes a title for number 5 and nothing else. Today fields is empty, so the assertion passes. A check over all four maps finds one title and fails.

For the second case I give FakeWindow a small Untouched() query that is true only while fields, buttons, titles and units are all empty. Spelling out four empty() calls in the test would also work, but the test with several open windows needs the same question, and one name keeps the two in step. The query includes the old condition on fields, so the existing check becomes stricter and loses nothing.

In the loop over the groups, the expected title is MakeParameterCodeText(r) followed by the entry's Name, cut to 56 characters, and the expected unit is the entry's Unit. I take both from the entry in the table rather than listing literal texts, because a list of literals for four groups would duplicate the parameter table and need changing with it. Deriving the title this way does mean that a fault inside MakeParameterCodeText would appear on both sides of the comparison. That is acceptable here, since this loop is about the right text reaching the right number, and the row binder test uses the literal "An-05 Frequency Command 5".

The order of the checks matters. The maps are read with operator[], which inserts a default value for a number that was never recorded. A missing unit would then read as an empty QString, which equals the Unit of an entry that has none, so the comparison alone could miss it. The size checks therefore stay in front of the inner loop, where no read has yet added anything. For the same reason, Untouched() is only meaningful before such a read, and its comment says so.

Neither of the two tests has more than one window open at a time, so a binder that wrote to whichever window registered last could satisfy both of them. A new test opens windows for all four groups, binds one letter, and expects Untouched() to be false for the window that GroupWindow returns for that letter and true for the other three. Repeating this for each letter puts the bound window in every position of the registration order. The windows are created afresh on each pass, so records from one letter do not affect the next.

The header also declares the four row binders on their own and says that kind is passed along and not used. A second new test calls them one after another for An-05, with kinds 0, 1 and 2. After each call it expects the component just set to hold exactly one record, and the components still to come to be empty. That catches a binder that writes a neighbouring component as a side effect, as well as one that starts to branch on kind. The expected unit there is "Hz".

I leave some behaviour out on purpose. I do not assert what BindGroupForm does when no window is open for a valid letter, because nothing I rely on here settles it. I also do not use a title longer than 56 characters in the new cases, since TitlesAreCutTo56Characters already deals with the cut. The left(56) in the loop is only there to follow the same rule if a built-in name ever gets that long.

All of this stays within the test file and calls only functions that the included headers declare. The one thing still to be confirmed by a run is that SetUnit is called for entries whose Unit is empty as well. The interface and its consistency messages treat the unit like the other components, so that is probably so, and the unit count in the loop over the groups now states it explicitly.

@@ -34,6 +34,10 @@
     bool SetTitle(int n, const QString& t) override { return Has(n, "title") && (titles[n] = t, true); }
     bool SetUnit(int n, const QString& u) override { return Has(n, "unit") && (units[n] = u, true); }
 
+    // True while no component of any kind has been recorded. Ask before reading the maps with [],
+    // which adds the number it is given.
+    bool Untouched() const { return fields.empty() && buttons.empty() && titles.empty() && units.empty(); }
+
     std::map<int, int> fields, buttons;
     std::map<int, QString> titles, units;
     int missingNumber = -1;
@@ -58,18 +62,26 @@
     }
 };
 
-// For each group, the number of bound fields must equal the number of table rows, and each field
-// and button must get the row FindParameterRow gives for its number.
+// For each group, the number of components of each kind must equal the number of table rows. Each
+// field and button must get the row FindParameterRow gives for its number, and each title and unit
+// the texts of the entry in that row.
 TEST_F(Binding, BindsEveryBuiltInEntryOfEachGroupToItsRow) {
     for (char letter : {'A', 'B', 'C', 'S'}) {
         FakeWindow window(letter);
         BindGroupForm(letter, 'n');
         const GroupForm& form = *GroupFormOf(letter);
         EXPECT_EQ(window.fields.size(), form.rows.size()) << letter;
+        EXPECT_EQ(window.buttons.size(), form.rows.size()) << letter;
+        EXPECT_EQ(window.titles.size(), form.rows.size()) << letter;
+        EXPECT_EQ(window.units.size(), form.rows.size()) << letter;
         for (const GroupRow& row : form.rows) {
             const int r = FindParameterRow(letter, row.number);
             EXPECT_EQ(window.fields[row.number], r) << row.field;
             EXPECT_EQ(window.buttons[row.number], r) << row.transmit;
+            const ParameterEntry& e = Entry(letter, row.number);
+            const QString title = MakeParameterCodeText(r) + e.Name;
+            EXPECT_EQ(window.titles[row.number], title.left(56)) << row.title;
+            EXPECT_EQ(window.units[row.number], e.Unit) << row.unit;
         }
     }
 }
@@ -85,6 +97,40 @@
     Entry('A', 7).InMode = {0, 0, 0, 0};
     BindGroupForm('A', 'n');
     EXPECT_EQ(window.titles[7], "Frequency Command 7");
+}
+
+// With the windows of all groups open, a bind fills the window of its own letter and leaves the
+// other three as they were.
+TEST_F(Binding, BindsOnlyIntoTheWindowOfItsOwnGroup) {
+    for (char letter : {'A', 'B', 'C', 'S'}) {
+        FakeWindow an('A'), bn('B'), cn('C'), sn('S');
+        BindGroupForm(letter, 'n');
+        for (const FakeWindow* window : {&an, &bn, &cn, &sn})
+            EXPECT_EQ(window->Untouched(), window != GroupWindow(letter)) << letter;
+    }
+}
+
+// The row binders are called one after the other, so after each call the components still to come
+// must be empty. The kind makes no difference.
+TEST_F(Binding, EachRowBinderSetsItsOwnComponentWhateverTheKind) {
+    const int row = FindParameterRow('A', 5);
+    const std::map<int, int> boundRow{{5, row}};
+    for (int kind : {0, 1, 2}) {
+        FakeWindow window('A');
+        BindGroupField('A', 'n', 5, row, kind);
+        EXPECT_EQ(window.fields, boundRow) << kind;
+        EXPECT_TRUE(window.buttons.empty() && window.titles.empty() && window.units.empty()) << kind;
+        BindGroupTRButton('A', 'n', 5, row, kind);
+        EXPECT_EQ(window.buttons, boundRow) << kind;
+        EXPECT_TRUE(window.titles.empty() && window.units.empty()) << kind;
+        SetGroupFieldTitle('A', 'n', 5, row, kind);
+        EXPECT_EQ(window.titles.size(), 1u) << kind;
+        EXPECT_EQ(window.titles[5], "An-05 Frequency Command 5") << kind;
+        EXPECT_TRUE(window.units.empty()) << kind;
+        SetGroupFieldUnit('A', 'n', 5, row, kind);
+        EXPECT_EQ(window.units.size(), 1u) << kind;
+        EXPECT_EQ(window.units[5], "Hz") << kind;
+    }
 }
 
 TEST_F(Binding, TitlesAreCutTo56Characters) {
@@ -147,7 +193,7 @@
     // code is resolved.
     BindGroupForm('X', 'n');
     BindGroupForm('A', 'N');
-    EXPECT_TRUE(window.fields.empty());
+    EXPECT_TRUE(window.Untouched());
     EXPECT_FLOAT_EQ(Entry('B', 3).MaxValue, 2.0f * DriveRating.RatedCurrent);
 }
 
